Calls to the system credential store give up after a fixed 20 seconds, which can be too short when the user must first unlock the keyring and needlessly long where the store hangs. Let the CREDENTIAL_STORE_TIMEOUT_MS environment variable set this wait in milliseconds, defaulting to 20 seconds.

The wait for a keychain job is bounded by a single-shot timer that quits the local event loop after `kTimeoutMs`, a compile-time constant of 20000. That one number has to suit two opposite situations. On a desktop with a locked keyring, the job probably stays open while the user types the unlock password, and 20 seconds can run out first. On a machine whose secret service accepts the request but never replies, the caller is blocked for the full 20 seconds, because calls on the store are synchronous.

I want the limit to be adjustable without a rebuild and without touching the interface. A timeout parameter on `createSystemCredentialStore` would need a change to its declaration, and the program would still need somewhere to get the value from. An environment variable fits better, since the right value depends on the machine. I keep 20000 as the default, so an installation that does not set the variable waits as long as it does today. The variable is read on every call, so a test can set it with `qputenv` before calling the store.

Parsing has to be forgiving. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable held a valid `int`, and I also require a value above zero, because a zero or negative limit makes no sense as a wait. With `CREDENTIAL_STORE_TIMEOUT_MS=60000`, a user who unlocks the keyring after 30 seconds is still in time, whereas the present timer quits the loop at 20000 ms. With `2000`, a hung store holds the caller for about two seconds instead of twenty. Values such as `abc`, `0` or `-5` give 20000.

The helper sits in the anonymous namespace, so a test has to go through the store itself. It should pin down that a malformed or non-positive value leaves a working store usable, and that a generous value such as `60000` does not delay a store that answers promptly, because the `finished` handler quits the loop on its own.

@@ -9,7 +9,20 @@
 namespace platform {
 namespace {
 
-constexpr int kTimeoutMs = 20000;
+// How long a call waits for the store unless the environment says otherwise.
+constexpr int kDefaultTimeoutMs = 20000;
+// Sets another wait in milliseconds: longer where the user has to unlock the keyring first,
+// shorter where the store is known to hang.
+constexpr char kTimeoutVariable[] = "CREDENTIAL_STORE_TIMEOUT_MS";
+
+// Looked up on every call, so a new value applies from the next one. A missing, malformed
+// or non-positive value gives the default.
+int timeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && value > 0 ? value : kDefaultTimeoutMs;
+}
 
 CredentialStore::Result resultOf(QKeychain::Error error)
 {
@@ -32,7 +45,8 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    // A store that has not answered by then counts as unavailable.
+    QTimer::singleShot(timeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     if (!finished)
         loop.exec();
